The layout of the board's four sides is hard to follow and partly wrong. The width of every side square comes from the x position of corner 0 alone, so squares overrun the next corner, or stop short of it, when the board is not centred or is taller or shorter than it is wide. The directions, rotations and offsets of each side are also scattered over separate side-number and index tests. Squares should fit between the two corners of their own side, and what distinguishes a side should be described together. A centred, square board must look exactly as it does now.

SpawnTiles computes one width w before it starts on the sides: twice the absolute x of corner 0, minus the corner width c, divided by n. That same w then sizes and spaces the squares of all four sides. The calculation is right only if corner 1 lies exactly opposite corner 0 in x, and if the corners are as far apart in y as they are in x. The comment above it admits the first condition, but nothing mentions the second.

Sides 1 and 3 run along y, and this is where the second condition matters. Their starting positions do use the y of corners 1 and 3, but their step is still the w that comes from x. A board that is shorter than it is wide therefore gets squares on those two sides that are too wide for the room they have.

Take corners 0 and 1 at x = 450 and -450, corners 1 and 2 at y = -400 and 400, a corner width of 100 and 10 squares in a row. The present w is (900 - 100) / 10 = 80. On side 1 the first centre is at -400 + 50 + 40 = -310 and the tenth at 410, so its far edge is at 450. Corner 2 begins at 350, so the last squares cover it completely.

A board that is merely off centre fails on side 0 as well. With corner 0 at x = 500 and corner 1 at x = -400, the distance is still 900, but the present formula doubles 500 and gets w = 90. The first centre is at 405, the tenth at -405, and the far edge at -450, which is 100 past the near edge of corner 1 at -350.

The remedy is to measure each side between the two corners it connects. Side s starts at corner s and ends at corner (s + 1) % 4, so the distance along the side's own axis, minus c, is the room that its n squares share. In the first example side 1 gets (800 - 100) / 10 = 70, its centres run from -315 to 315, and the far edge lands on 350. In the second example side 0 gets 80, its centres run from 410 to -310, and the far edge lands on -350.

To measure that way, the code has to know which axis a side runs along. At present that knowledge is implicit in a switch on s that writes out pos and step four times. A second switch on s repeats the distinction for rotations and offsets, two more tests single out side 1 and side 2, and the final pass recognises sides 1 and 3 by ranges of the square index. Adding a sixth place that distinguishes the sides would make this worse.

So I rewrite the layout around one constant table, kSideLayouts, with a SideLayout entry for each side. An entry says whether the side is horizontal, which way its numbers rise, how its squares are turned, and which parts have a position of their own. Three small functions on the entry translate between the board's x and y and the side's own axis: Along, Across and Point. ArrangeBoard can use Across and Point too, which replaces its four nearly identical statements.

I considered only replacing w with two widths, one for x and one for y. That would mend the shorter board, but each case of the switch would then have to pick the right width, and the off-centre case would still need the second corner. I also considered deriving the direction from the signs of the corner coordinates. The direction has to agree with the rotation of the squares, which is fixed for each side, so it is clearer to keep both in the same entry.

The existing values have to move into the table unchanged. Side 2 is turned by 180 degrees, and its house row and piece area are turned back by 180, not by -180. Simply negating the turn would look the same on screen but would store a different number, so the entry holds mTurnBack separately. The offsets for the house row, the piece area and the house and hotel effects also keep their present numbers.

Side 0 needs care because the present switch does nothing for it: its squares keep whatever the template has. Writing a rotation or position of zero there could overwrite a template value. I therefore treat a turn of 0 as "leave it alone" and make the positions std::optional, so a part without an entry is not touched. This needs the standard header for optional, which I include directly.

The exact results on a centred, square board matter too, since comparisons of positions may be strict. With corners at 450 and -450 the difference is 900, the same float as 2 * 450, so w is identical. I add the half corner and then the half square in the present order, and each following centre still comes from pos = pos + step. The positions therefore match the present ones without any rounding drift.

The final pass can find a square's side by dividing its index by n + 1. With n = 9, indices 11 to 19 give side 1 and 31 to 39 give side 3, the same squares that the range tests select now, and corners are already skipped before that point. The pass itself stays separate, because it sets world rotations that must follow the turning of the squares. Square numbers do not change, so GameManager can go on passing them to calls such as DisplayForSaleBoard.

Some assumptions remain. The corner width is still taken from corner 0 and used for both ends of every side, so corners of different sizes are outside this work. Each side also still takes its line from the corner it starts at, so two corners that should share a y or an x must really do so. Both hold for any rectangular board with equal corners.

A test should pin down a centred, square board first, checking the centres on all four sides and the rotations and offsets of one square per side. Then it should place corners 2 and 3 nearer to the other two and check that side 1 has width 70 and ends at corner 2's edge, while side 0 keeps 80. A third case with an off-centre corner 0 covers the horizontal sides. It is also worth checking that a side 0 square keeps its template rotation.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quarn::Vexil::Tollaro {
 
@@ -36,6 +37,62 @@
 
 constexpr const char* kTileTemplate = "TileTemplate";
 constexpr const char* kPieceTemplate = "PieceTemplate";
+
+// What sets one side of the board apart from the others. Side s starts at corner s and ends at the
+// next corner. A turn of 0 or a missing position leaves the part as the template has it.
+struct SideLayout {
+    // A horizontal side runs along x and keeps one y; a vertical one runs along y and keeps one x.
+    bool mHorizontal = true;
+    // The way the square numbers rise along that axis: 1 or -1.
+    float mDirection = 1;
+    // Whether the side is drawn below the corners or keeps its place in the scene's order.
+    bool mBelowCorners = true;
+    // Whether the corner it starts at has an extra piece area for a piece that is just visiting.
+    bool mVisitingCorner = false;
+    // The rotation of the squares, and the one that turns their house row and piece area back.
+    float mTurn = 0;
+    float mTurnBack = 0;
+    std::optional<Vec3> mHouseRowAt;
+    std::optional<Vec3> mContentsAt;
+    // The rotation of the build and destroy effects.
+    float mBuildEffectTurn = 0;
+    // Where the house and hotel effects stand in a square.
+    std::optional<Vec3> mEffectsAt;
+
+    // Split a point of the board into its place along the side and its distance across it, and put
+    // the two together again.
+    constexpr float Along(const Vec3& p) const { return mHorizontal ? p.x : p.y; }
+    constexpr float Across(const Vec3& p) const { return mHorizontal ? p.y : p.x; }
+    constexpr Vec3 Point(float along, float across) const {
+        return mHorizontal ? Vec3{along, across, 0} : Vec3{across, along, 0};
+    }
+};
+
+// Indexed by the side's number. Sides 1 and 3 are turned by opposite quarter turns, so the x
+// offsets of their parts are mirrored.
+constexpr std::array<SideLayout, 4> kSideLayouts = {
+    SideLayout{.mHorizontal = true, .mDirection = -1},
+    SideLayout{.mHorizontal = false,
+               .mDirection = 1,
+               .mVisitingCorner = true,
+               .mTurn = -90,
+               .mTurnBack = 90,
+               .mContentsAt = Vec3{4, -19.6f, 0},
+               .mEffectsAt = Vec3{-12, -12, 0}},
+    SideLayout{.mHorizontal = true,
+               .mDirection = 1,
+               .mBelowCorners = false,
+               .mTurn = 180,
+               .mTurnBack = 180,
+               .mHouseRowAt = Vec3{0, 55.5f, 0}},
+    SideLayout{.mHorizontal = false,
+               .mDirection = -1,
+               .mTurn = 90,
+               .mTurnBack = -90,
+               .mContentsAt = Vec3{-4, -19.6f, 0},
+               .mBuildEffectTurn = 180,
+               .mEffectsAt = Vec3{12, -12, 0}},
+};
 
 } // namespace
 
@@ -211,10 +268,10 @@
 // y and are centred on x; sides 1 and 3 take its x and are centred on y. SpawnTiles then has to
 // move squares along one axis only.
 void Board::ArrangeBoard() {
-    mSides[0].SetLocalPosition({0, mCorners[0].LocalPosition().y, 0});
-    mSides[1].SetLocalPosition({mCorners[1].LocalPosition().x, 0, 0});
-    mSides[2].SetLocalPosition({0, mCorners[2].LocalPosition().y, 0});
-    mSides[3].SetLocalPosition({mCorners[3].LocalPosition().x, 0, 0});
+    for (std::size_t s = 0; s < kSideLayouts.size(); ++s) {
+        const SideLayout& side = kSideLayouts[s];
+        mSides[s].SetLocalPosition(side.Point(0, side.Across(mCorners[s].LocalPosition())));
+    }
 }
 
 // Fits a square's parts to a new size. The background must be sized first, because the picture and
@@ -260,33 +317,30 @@
     Vec2 cornerSize = mCorners[0].FindChild("Rect") ? platform::ui::Transform(mCorners[0].FindChild("Rect")).Size()
                                                      : mCorners[0].Size();
     const float c = cornerSize.x > 0 ? cornerSize.x : mCorners[0].Size().x;
-    // The room between two corners is shared out evenly. With the corner centres at x = 450 and
-    // -450, a corner width of 100 and 10 squares in a row, 900 - 100 = 800 leaves 80 for each
-    // square. This relies on the corners lying symmetrically about the centre.
-    const float w = (2 * std::fabs(mCorners[0].LocalPosition().x) - c) / static_cast<float>(n);
 
     for (int s = 0; s < 4; ++s) {
+        const SideLayout& side = kSideLayouts[static_cast<std::size_t>(s)];
         // Each side owns a corner and the n squares after it, so with n = 9 the corners are 0, 10,
         // 20 and 30.
         const int cornerId = (n + 1) * s;
         auto corner = std::make_unique<Tile>(&mGame, mCorners[s], cornerId);
-        // The second corner has an extra piece area; PieceArea uses it for a piece that is just
-        // visiting.
-        if (s == 1) corner->mTileContentsOther = mCorners[s].FindChild("ContentsOther");
+        // PieceArea uses the extra area for a piece that is just visiting.
+        if (side.mVisitingCorner) corner->mTileContentsOther = mCorners[s].FindChild("ContentsOther");
         mTiles[static_cast<std::size_t>(cornerId)] = std::move(corner);
 
+        // The room between the side's own two corners is shared out evenly. With the corner centres
+        // at 450 and -450, a corner width of 100 and 10 squares in a row, 900 - 100 = 800 leaves 80
+        // for each square. Every side is measured by itself, so the board need not be centred, nor
+        // as high as it is wide.
+        const float from = side.Along(mCorners[s].LocalPosition());
+        const float to = side.Along(mCorners[(s + 1) % 4].LocalPosition());
+        const float w = (std::fabs(to - from) - c) / static_cast<float>(n);
         // The first square's centre lies half a corner plus half a square away from the corner's
         // centre, and step leads on to the next corner. On side 0 with the corner at x = 450, c =
         // 100 and w = 80, the squares stand at 360, 280 and so on to -360, whose far edge at -400
         // meets the next corner.
-        Vec3 pos;
-        Vec3 step;
-        switch (s) {
-        case 0: pos = {mCorners[0].LocalPosition().x - c / 2 - w / 2, 0, 0}; step = {-w, 0, 0}; break;
-        case 1: pos = {0, mCorners[1].LocalPosition().y + c / 2 + w / 2, 0}; step = {0, w, 0}; break;
-        case 2: pos = {mCorners[2].LocalPosition().x + c / 2 + w / 2, 0, 0}; step = {w, 0, 0}; break;
-        default: pos = {0, mCorners[3].LocalPosition().y - c / 2 - w / 2, 0}; step = {0, -w, 0}; break;
-        }
+        Vec3 pos = side.Point(from + side.mDirection * (c / 2) + side.mDirection * (w / 2), 0);
+        const Vec3 step = side.Point(side.mDirection * w, 0);
         for (int k = 1; k <= n; ++k) {
             const int id = cornerId + k;
             Object root = mSides[s].Instantiate(kTileTemplate, std::to_string(id));
@@ -298,36 +352,24 @@
             t.SetLocalPosition(pos);
             pos = pos + step;
             // A side's squares are turned to face their edge, while the house row and the piece
-            // area are turned back by the opposite angle, for example -90 and 90 on side 1, so
-            // that the two cancel out. Side 0 keeps the template's orientation.
-            switch (s) {
-            case 1:
-                t.SetRotation(-90);
-                tile->mHouseRow.SetRotation(90);
-                tile->mTileContents.SetLocalPosition({4, -19.6f, 0});
-                tile->mTileContents.SetRotation(90);
-                break;
-            case 2:
-                t.SetRotation(180);
-                tile->mHouseRow.SetRotation(180);
-                tile->mHouseRow.SetLocalPosition({0, 55.5f, 0});
-                tile->mTileContents.SetRotation(180);
-                break;
-            case 3:
-                t.SetRotation(90);
-                tile->mHouseRow.SetRotation(-90);
-                tile->mTileContents.SetLocalPosition({-4, -19.6f, 0});
-                tile->mTileContents.SetRotation(-90);
-                tile->mBuildEffect.SetRotation(180);
-                tile->mDestroyEffect.SetRotation(180);
-                break;
-            default: break;
+            // area are turned back, for example by -90 and 90 on side 1, so that the two cancel
+            // out. Side 0 keeps the template's orientation.
+            if (side.mTurn != 0) {
+                t.SetRotation(side.mTurn);
+                tile->mHouseRow.SetRotation(side.mTurnBack);
+                tile->mTileContents.SetRotation(side.mTurnBack);
+            }
+            if (side.mHouseRowAt) tile->mHouseRow.SetLocalPosition(*side.mHouseRowAt);
+            if (side.mContentsAt) tile->mTileContents.SetLocalPosition(*side.mContentsAt);
+            if (side.mBuildEffectTurn != 0) {
+                tile->mBuildEffect.SetRotation(side.mBuildEffectTurn);
+                tile->mDestroyEffect.SetRotation(side.mBuildEffectTurn);
             }
             tile->mMortgaged.SetRotation(0);
             mTiles[static_cast<std::size_t>(id)] = std::move(tile);
         }
         // The side squares are drawn below the corners so a turned square never covers one.
-        if (s != 2) mSides[s].SetAsFirstSibling();
+        if (side.mBelowCorners) mSides[s].SetAsFirstSibling();
     }
 
     // This second pass runs when the squares have their final turn, because a world rotation set
@@ -344,15 +386,12 @@
         tile.mHouseEffect.SetWorldRotation(0);
         tile.mHotelEffect.SetWorldRotation(0);
         tile.mHotel.SetWorldRotation(0);
-        // Picks the squares of side 1, and the branch below those of side 3: with n = 9 these are
-        // 11 to 19 and 31 to 39. Their parents are turned by opposite quarter turns, so the
-        // effects' x offset is mirrored between them.
-        if (i > n + 1 && i < 2 * (n + 1)) {
-            tile.mHouseEffect.SetLocalPosition({-12, -12, 0});
-            tile.mHotelEffect.SetLocalPosition({-12, -12, 0});
-        } else if (i > 3 * (n + 1)) {
-            tile.mHouseEffect.SetLocalPosition({12, -12, 0});
-            tile.mHotelEffect.SetLocalPosition({12, -12, 0});
+        // Each side has n + 1 numbers, its corner's included, so the quotient is the side: with
+        // n = 9 the squares 11 to 19 belong to side 1 and 31 to 39 to side 3.
+        const SideLayout& side = kSideLayouts[static_cast<std::size_t>(i / (n + 1))];
+        if (side.mEffectsAt) {
+            tile.mHouseEffect.SetLocalPosition(*side.mEffectsAt);
+            tile.mHotelEffect.SetLocalPosition(*side.mEffectsAt);
         }
     }
 }
